The row source used by the server user record tests always claims to have more rows, and its dataset always has the same number of rows. So these tests cannot show whose answer counts when a row source and its dataset disagree about being at the end. That matters because a wrong answer would either drop a result set that still has rows to fetch or keep a finished one open. Please cover row sources with and without dataset rows, both at their end and not. Check whether each is stored, who frees it, and that existing uses of the test source keep their behaviour.

The weakness is in the test double. `TTracedSource::AtEnd()` returns a constant false, and the constructor hands only `Freed` to `TTracedDS`, so every instance gets that base's default row count. No test can therefore build a source that has finished, or a source whose dataset is empty. The double varies only in whether `ReleaseSource()` reports that it let something go.

This matters because a row source is allowed to hold nothing but field definitions in its dataset part, and the packing header says that being at the end means `Eof` for a plain dataset but `AtEnd` for a row source. `StoreQuery` is documented to refuse a result set already at its end. If the end check ever fell back to `Eof` for row sources, a source with an empty dataset would be refused although its rows are still to be fetched. The opposite mistake would keep a finished source open because its dataset happens to have a row.

I give `TTracedSource` two more constructor arguments, `Rows` and `Ended`, with `AtEnd()` returning the stored flag. The defaults are 1 and false. False is exactly what `AtEnd()` answers now, and 1 has to equal the default that `TTracedDS` applies when the count is left out, so that calls passing three arguments build the same object as before. `FEnded` is declared after `FLetsGo`, which matches the order of the initialiser list.

A separate fake class with its own `AtEnd()` would also work, but it would duplicate the counting of frees and the `PackRows` stub for the sake of one boolean. The double already takes its other behaviour, `LetsGo`, through the constructor, so extending that is the smaller step. I also prefer a new test to more rows in the table about closing. That table is about what happens after a result set has been stored, while this question is decided at the moment of storing.

The test runs all four combinations of dataset rows and source end. Two of them have answers that agree: one row with more to come, and no rows with the source finished. The other two carry the weight. With `Rows` 0 and `Ended` false, `Eof()` is true but `RudeDataSetAtEnd` must be false, and the source must be stored. With `Rows` 1 and `Ended` true, `Eof()` is false but `RudeDataSetAtEnd` must be true, and `StoreQuery` must return false. Checking `Eof()` first proves that the two answers really differ, so a change in the dataset's behaviour cannot quietly turn these into easy cases.

Under the present lines, the first of those cases cannot be written, because there is no way to ask for zero rows, and the second cannot either, because `AtEnd()` would answer false. Under the new lines, the empty but unfinished source is found again by its number, and `level` goes from 9 to the stored 3. The finished source with one row is not found, and `level` stays 9.

Ownership needs care, since a stored result set belongs to the record and a refused one stays with the caller. I hold each source in a `std::unique_ptr` and call `release()` only when `StoreQuery` returned true. `freed` is reset to 0 per case and must still be 0 straight after `StoreQuery`, which catches a refusal that frees the object behind the caller's back. Then either `CloseQuery` or `reset()` brings it to 1, and `QueryCount()` must be 0 before the next case. Branching on the actual result, not on the expected one, means that a failing check does not also cause a double free.

I leave `released` without an assertion here, because whether a source lets go early is a matter for closing, not for this question. The counters are declared before the list, so they outlive the record and the session that goes with it. The only other thing to adjust is the opening comment, which should say that row sources are among the open result sets covered.

@@ -1,6 +1,6 @@
 // The server end's per-connection records and their list: state changes and what they tell the
 // wire, module bookkeeping, the debug-log budget, and the open result sets kept for packet
-// fetching.
+// fetching, row sources among them.
 #include "package/dataset/MemoryDS.h"
 #include "package/messaging/RudeIOPack.h"
 #include "package/messaging/RudeIOServerUsers.h"
@@ -54,9 +54,13 @@
 class TTracedSource : public TTracedDS, public TRudeRowSource
 {
 public:
-    TTracedSource(int *Freed, int *Released, bool LetsGo) : TTracedDS(Freed), FReleased(Released), FLetsGo(LetsGo) {}
+    // Rows: what its dataset holds; Ended: what it tells of its own end.
+    TTracedSource(int *Freed, int *Released, bool LetsGo, int Rows = 1, bool Ended = false)
+        : TTracedDS(Freed, Rows), FReleased(Released), FLetsGo(LetsGo), FEnded(Ended)
+    {
+    }
     QByteArray PackRows(TAMPProtocol, std::int32_t) override { return {}; }
-    bool AtEnd() override { return false; }
+    bool AtEnd() override { return FEnded; }
     bool ReleaseSource() override
     {
         ++*FReleased;
@@ -66,6 +70,7 @@
 private:
     int *FReleased;
     bool FLetsGo;
+    bool FEnded;
 };
 
 class TSession : public TComponent
@@ -229,6 +234,53 @@
     }
     EXPECT_EQ(dsFreed, 5); // including the orphan on the stack
     EXPECT_EQ(sessionFreed, 1);
+}
+
+// A row source tells its own end, whatever rows its dataset holds. One at its end is not stored
+// and stays the caller's.
+TEST(ServerUserRecord, RowSourcesTellTheirOwnEnd)
+{
+    int freed = 0, released = 0, sessionFreed = 0;
+    TServerUserList list(nullptr);
+    TRudeSocket s;
+    TUserRecord *u = list.AddClient(&s);
+    u->SetDatabaseSession(new TSession(&sessionFreed));
+    const struct
+    {
+        const char *Name;
+        std::int32_t Id;
+        int Rows;
+        bool Ended;
+    } cases[] = {
+        {"dataset row, more to come", 1, 1, false},
+        {"dataset row, source at its end", 2, 1, true},
+        {"empty dataset, more to come", 3, 0, false},
+        {"empty dataset, source at its end", 4, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        freed = 0;
+        auto source = std::make_unique<TTracedSource>(&freed, &released, true, c.Rows, c.Ended);
+        TZpDataSet *ds = source.get();
+        EXPECT_EQ(ds->Eof(), c.Rows == 0);
+        EXPECT_EQ(RudeDataSetAtEnd(ds), c.Ended);
+        const bool stored = u->StoreQuery(c.Id, ds, 3);
+        EXPECT_EQ(stored, !c.Ended);
+        EXPECT_EQ(freed, 0);
+        TZlibCompressLevel level = 9;
+        if (stored) {
+            source.release(); // the record's now
+            EXPECT_EQ(u->GetStoredQuery(c.Id, level), ds);
+            EXPECT_EQ(level, 3);
+            u->CloseQuery(c.Id);
+        } else {
+            EXPECT_EQ(u->GetStoredQuery(c.Id, level), nullptr);
+            EXPECT_EQ(level, 9);
+            source.reset();
+        }
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(u->QueryCount(), 0);
+    }
 }
 
 // A close that came with the next request: a row source lets go of its source at once and goes
